Two operations on lists and tuples depart from the host's language. `at_least` answers true for `[nan] >= [1.0]`, and when two items have no order, its TypeError names the containers instead of the items. Assigning to a list through `expected_record` refuses `True`, an integer beyond 64 bits and any object that can serve as an index, all with the TypeError meant for a wrong key type.

Rules should get the host's result: items compared by their own `>=`, a RecursionError for sequences nested too deep, assignment at the index a key stands for, and an IndexError for an integer too large.

I start with `at_least`. It asks the left object, then the right one, and if neither answers it calls `less` and returns the opposite. The justification in the comment is that without objects there is no NaN. That holds for two plain numbers, but not for two lists or two tuples: the container is not an object, yet its items may be. A NaN is kept as an object inside a `Value`, so a list can carry one past both `is_object()` checks.

Take `[nan]` and `[1.0]`. Neither operand is an object, so `answer` stays empty and `less` is called. It is declared to compare sequences by the first pair that is not equal, and a NaN is not less than 1.0, so it should give false. The present code negates that and returns true. In the host's language the first unequal pair is compared with `>=` itself, `nan >= 1.0` is false, and so the whole comparison is false. The same inversion affects any partially ordered item, such as two disjoint sets, where neither is less and neither is at least the other.

The error text suffers from the same shortcut. For `(3, "a")` and `(3, 2)` the first pair is equal and the second has no order. `less` throws a TypeError, `catching` turns it into an empty optional, and the final throw names the types of `left` and `right`, which are both `tuple`. The host's message is about the items: `'>=' not supported between instances of 'str' and 'int'`. Anyone reading the present text is told that tuples cannot be compared, which is wrong.

The cure is to let `at_least` walk two lists or two tuples itself. It finds the first pair that is not the same or equal, using `is_same_or_equal`, and puts the `>=` question to that pair. If there is no such pair, the sizes decide. Because the question goes to the items, an object item is asked through its own `at_least` or `at_most`, and the error names the items. With `[nan]` and `[1.0]` the pair is unequal, the NaN is asked, and by its inherited rule of order or equality it should answer false.

I considered two cheaper ways. One is to test `less(right, left)` or equality, which gives the right answer for a NaN. It still bypasses an object that defines `>=` separately from its order, and it does nothing for the error text. The other is to look for a NaN among the items, but that leaves out every other partially ordered object. Comparing the pair with the operator that was actually asked covers all of these with one rule.

The `less` fallback remains for everything that is not a pair of lists or a pair of tuples. For two plain numbers or texts, what is not less is greater or equal, so the negation is sound there. A list against a tuple, or two mappings, also still reaches it, and a TypeError from `less` still becomes a message with `>=` and the two operand types.

Recursion needs care. At first sight `is_same_or_equal` already bounds the depth, since it throws a RecursionError for values nested too deep. But equality may settle two lists by their sizes alone. Suppose `a` contains only itself, and `b` contains itself and then 1. The sizes differ, so equality can say "unequal" without descending, and the first pair is again `a` and `b`. Without a limit of its own the new walk would recurse forever, so it counts its nesting and throws a RecursionError at `kMaximumNesting`.

The walk reads both sizes again on each step. Comparing two items may run code of the host, and a list can shrink meanwhile; with sizes remembered from the start, `at` could fail on an index that is no longer there. Each item is also held as a `Value` of its own, so it stays alive while it is compared, even if the list lets go of it.

The second problem is in `NoRecord::set`. For a list it accepts only a key whose `is_integer()` is true. A boolean has a kind of its own, so `True` as a key gives `list indices must be integers or slices, not bool`, although the host assigns at index 1. An integer beyond 64 bits is an object here, and it gets the same message ending in `not int`, which contradicts itself. An object that the host accepts as an index, such as an integer scalar of a numeric library, is refused too.

I want the key turned into an index in one function. An integer is taken as it is and a boolean becomes 1 or 0. An object whose exact kind is integer is already known not to fit. Any other object is asked through `to_index()`. If the result is not a 64-bit integer, the error is an IndexError, `cannot fit 'int' into an index-sized integer` for a large integer. With the list `[5, 6, 7]` and the key `True`, the present lines throw, while the new ones replace the 6.

`saturated_integer` is tempting, since it is declared to accept integers of any size and cut them to 64 bits. A cut index would still end in an IndexError, but the text would say that the index is out of range, while the host says that the number cannot be fitted at all. Its TypeError would probably also have another wording than the list's. Keeping the conversion explicit preserves the existing message for texts, reals and other wrong keys.

For an object that is no index, such as a slice, `to_index()` throws a TypeError. I catch only that kind and throw the list's own message afterwards, outside the handler, so that the first error does not become the context of the second. One limitation comes with this: an object whose own index operation fails with a TypeError is reported as a wrong key type as well. Other errors from the object propagate unchanged.

The order in `set_item` matters too. An object may run host code while giving its index, and that code may change the list. So the key is converted before the size is read, and a negative index is counted from the size as it is then. The handling of negative indices and of those past the end does not change.

Tests should pin `[nan]` against `[1.0]` in both orders as false, a list holding one and the same NaN against itself as true, and `[1, 2]` against `[1]` as true by size. They should check the TypeError text for `(3, "a")` and `(3, 2)`, and the RecursionError for the self-containing lists of different sizes. For assignment they should cover `True`, an integer beyond 64 bits, an object with an index, and a text key that keeps its present message.

@@ -2,9 +2,10 @@
  * Carries out statement-level operations on values by switching on each value's kind: a host
  * object answers through its own methods, and native texts, lists, tuples, mappings and numbers
  * are handled here with CPython's messages. Unpacking and list or tuple membership walk the value
- * through iterate(), and at_least falls back on less() when no object answers. NoRecord wraps a
- * value that is not a record, so that expected_record always returns a Mapping and the failure
- * waits for the first operation used on it.
+ * through iterate(). at_least compares two lists or two tuples by their first unequal pair, and
+ * falls back on less() for other values when no object answers. NoRecord wraps a value that is not
+ * a record, so that expected_record always returns a Mapping and the failure waits for the first
+ * operation used on it.
  */
 #include "search_templates/genetic/value/operations.hpp"
 
@@ -49,6 +50,29 @@
     if (is_same_or_equal(*candidate, item)) return true;
   }
   return false;
+}
+
+// The index that the key of a list assignment stands for: True is 1, and an object is asked for
+// its index. TypeError for a key that is no index, a slice among them; IndexError for an integer
+// beyond 64 bits.
+std::int64_t assignment_index(const Value& key) {
+  if (key.is_integer()) return key.integer();
+  if (key.is_boolean()) return key.boolean() ? 1 : 0;
+  std::optional<Value> index;
+  if (exact_kind(key) == Kind::kInteger) {
+    // An integer that is an object is one that 64 bits do not hold.
+    index = key;
+  } else if (key.is_object()) {
+    index = catching(
+        {ErrorKind::kTypeError}, [&] { return std::optional(key.object().to_index()); },
+        [](const Error&) -> std::optional<Value> { return std::nullopt; });
+  }
+  // Thrown outside the handler, so that the object's own TypeError does not become the context.
+  if (!index) throw TypeError("list indices must be integers or slices, not " + type_name(key));
+  if (!index->is_integer()) {
+    throw IndexError("cannot fit '" + type_name(key) + "' into an index-sized integer");
+  }
+  return index->integer();
 }
 
 // Stands for a value that was expected to be a record and is none.
@@ -67,12 +91,7 @@
     return genetic::contains(value_, key);
   }
   void set(const Value& key, const Value& value) override {
-    if (value_.is_list()) {
-      // An integer key is the only index accepted here; any other key, a slice among them, gets
-      // the list's TypeError.
-      if (key.is_integer()) return set_item(key.integer(), value);
-      throw TypeError("list indices must be integers or slices, not " + type_name(key));
-    }
+    if (value_.is_list()) return set_item(key, value);
     throw TypeError("'" + type_name(value_) + "' object does not support item assignment");
   }
   bool erase(const Value& /*key*/) override {
@@ -85,7 +104,10 @@
   [[nodiscard]] std::unique_ptr<Cursor> entries() const override { lacks("items"); }
 
  private:
-  void set_item(std::int64_t index, const Value& item) {
+  void set_item(const Value& key, const Value& item) {
+    // The key is converted before the size is read: an object that gives its index may change the
+    // list meanwhile.
+    std::int64_t index = assignment_index(key);
     const List list = value_.list();
     // A negative index counts from the end: -1 in a list of 3 becomes 2, while -4 stays negative
     // and fails here; an index past the end fails in List::set.
@@ -106,6 +128,57 @@
   // -(-9223372036854775808) is 9223372036854775808.
   if (integer != std::numeric_limits<std::int64_t>::min()) return -integer;
   return make_object<BigIntegerObject>(BigInteger(integer).negated());
+}
+
+// What the objects among the two say to left >= right; empty when there is none or none answers.
+std::optional<bool> object_at_least(const Value& left, const Value& right) {
+  std::optional<bool> answer;
+  if (left.is_object()) answer = left.object().at_least(right);
+  // The right object is asked the reflected question, at_most, when the left gives no answer.
+  if (!answer && right.is_object()) answer = right.object().at_most(left);
+  return answer;
+}
+
+// left >= right, for values that lie `nesting` sequences deep in those first compared.
+bool at_least_nested(const Value& left, const Value& right, int nesting);
+
+// Two lists or two tuples: the first pair that is not equal decides by its own >=, so that a NaN
+// or another partly ordered item answers for itself. Without such a pair the sizes decide.
+template <typename Sequence>
+bool sequence_at_least(const Sequence& left, const Sequence& right, int nesting) {
+  // Equality alone does not bound the depth: lists of different sizes may be unequal at once,
+  // although each contains itself.
+  if (nesting >= kMaximumNesting) {
+    throw RecursionError("maximum recursion depth exceeded in comparison");
+  }
+  // The sizes are read at every step, since comparing two items may change a list.
+  for (std::size_t index = 0; index < left.size() && index < right.size(); ++index) {
+    const Value left_item = left.at(index);
+    const Value right_item = right.at(index);
+    if (!is_same_or_equal(left_item, right_item)) {
+      return at_least_nested(left_item, right_item, nesting + 1);
+    }
+  }
+  return left.size() >= right.size();
+}
+
+bool at_least_nested(const Value& left, const Value& right, int nesting) {
+  if (const std::optional<bool> answer = object_at_least(left, right)) return *answer;
+  if (left.is_list() && right.is_list()) {
+    return sequence_at_least(left.list(), right.list(), nesting);
+  }
+  if (left.is_tuple() && right.is_tuple()) {
+    return sequence_at_least(left.tuple(), right.tuple(), nesting);
+  }
+  // Plain numbers and texts have no NaN among them, and what is not less is greater or equal.
+  const std::optional<bool> is_less = catching(
+      {ErrorKind::kTypeError}, [&] { return std::optional(less(left, right)); },
+      [](const Error&) -> std::optional<bool> { return std::nullopt; });
+  // A TypeError from less() is swallowed so that the error thrown below names '>=' rather than the
+  // operator less() tried.
+  if (is_less) return !*is_less;
+  throw TypeError("'>=' not supported between instances of '" + type_name(left) + "' and '" +
+                  type_name(right) + "'");
 }
 
 }  // namespace
@@ -202,20 +275,7 @@
 }
 
 bool at_least(const Value& left, const Value& right) {
-  std::optional<bool> answer;
-  if (left.is_object()) answer = left.object().at_least(right);
-  // The right object is asked the reflected question, at_most, when the left gives no answer.
-  if (!answer && right.is_object()) answer = right.object().at_most(left);
-  if (answer) return *answer;
-  // Without objects there is no NaN, and what is not greater is less or equal.
-  const std::optional<bool> is_less = catching(
-      {ErrorKind::kTypeError}, [&] { return std::optional(less(left, right)); },
-      [](const Error&) -> std::optional<bool> { return std::nullopt; });
-  // A TypeError from less() is swallowed so that the error thrown below names '>=' rather than the
-  // operator less() tried.
-  if (is_less) return !*is_less;
-  throw TypeError("'>=' not supported between instances of '" + type_name(left) + "' and '" +
-                  type_name(right) + "'");
+  return at_least_nested(left, right, 0);
 }
 
 Mapping expected_record(const Value& value) {
